When a check in the icon writer tests fails, the output rarely says where. The loops over images and elements compare with the same expressions on each pass, so a mismatch does not name the image or ICNS element concerned. Reading images back through Qt gives up silently, data without a PNG signature is passed over without a word, and a writer that wrongly accepts bad input is reported only as a false condition. Make these failures state their position and what was found, so they can be diagnosed from a log. Passing runs should stay quiet and no check should be weakened.

The checks in these tests are strict, but several of them say little when they fail. QCOMPARE prints the text of the compared expressions, the two values and the source line. Inside a loop that text is the same on every pass, so the output identifies the check and leaves out the image. The data a reader needs, such as the index, the side and the byte offset, is sitting in local variables at that moment and is lost when the function returns.

The loop in icoLayout shows this well. With sides 16 and 32, suppose the planes field of the second directory entry is wrong. Today the output names u16(bytes, entry + 4) and shows the two numbers, but entry could be 6 or 22. I want the same failure to be followed by "while checking image 1, side 32, directory entry at byte 22, bitmap expected at byte 1166", given an expected offset of 1166. With that line I can open the bytes at the right place.

The obvious alternative is to turn each QCOMPARE in the loops into QVERIFY2 with a hand-built message. I don't want that, because QCOMPARE already prints actual and expected values, and QVERIFY2 would make me format them again at each call. It would also touch many checks that are correct as they stand. Printing progress on every pass is simpler, but it fills passing runs with lines that nobody needs.

A small object whose destructor does the printing fits better. When a QCOMPARE or QVERIFY fails, it leaves the test function, and that destroys the locals of the current pass. By then the test is already marked as failed, so QTest::currentTestFailed() returns true in the destructor and FailureContext prints its text. On a passing round the function returns false and nothing is printed. The checks themselves stay exactly as they are.

The object has to be created after the values it describes are known and before the first check of the pass. In icoLayout that is directly after side is set. In icnsLayout it is directly after length is read, because the length an element claims is often the very thing that has gone wrong. Both positions are ahead of the comparisons that follow in the loop body.

For ICNS elements an index alone is awkward, since the file identifies an element by its four-character type. The types are held as quint32, which would print as a large decimal number. I therefore need a typeName helper that stores the value big-endian and reads the four bytes as Latin-1 text. For 0x69633034 it gives "ic04". I only pass it the expected types from the test's own list, so it never has to render arbitrary bytes from a damaged file.

In icnsReadBack the element index matters even more, because the shades exist to reveal a wrong order. For element 3 the expected red value is 60. If element 2 is read in its place, QCOMPARE shows 40 against 60 and I have to divide by 20 to work out what happened. The context names the element, its type and its side. It also prints the full pixels at (5, 5) and (0, 0) in hexadecimal, so a swapped channel or a lost alpha value is visible at once.

The readBack helper has a different problem. If jumpToNextImage fails, it breaks out and returns a shorter list. If reader.read() fails, it appends a null image. In both cases the caller's size comparison does fail, as the comment there says, but the reason is gone. For a null image QImageReader has an errorString, and right now nobody asks for it.

I want readBack to warn at the point where it goes wrong, with the format, the image index and the count. For a null image it also passes on errorString. A failed jump gets no error text, because as far as I know jumpToNextImage does not set one, and an "Unknown error" would only mislead. The null image is still appended and the failed jump still stops the loop, so callers receive the same list as today.

The count needs some care. QImageReader::imageCount() returns -1 on an error, which probably covers a missing image format plugin, and the loop then simply does not run. The caller sees an empty list and the failure looks like a fault in the writer. A warning for a negative count clears that up. A count of zero must stay silent, because an ICNS file without elements is valid output of writeIcnsImages for an empty list, and reading it back is not a fault.

In pngFacts, data without the PNG signature returns the empty facts. The size comparison in the caller then fails with an invalid QSize, which could equally mean a missing header chunk. A warning with the byte count and the first eight bytes in hexadecimal separates the two cases. If the slice starts eight bytes too early, for example, those bytes would show an element's type and length instead of the signature, which points directly at a wrong offset. The function still returns the same facts.

The refusal tests call the writer inside QVERIFY, so a writer that wrongly accepts its input is reported only as a false condition. Since that check comes first, the value of ok is never reported in that case. Suppose a writer returns true and leaves 1150 bytes. The current output does not reveal either fact. With refusalReport the message says that the writer returned true and left 1150 bytes, and it shows the first sixteen of them. A writer that returns false after a partial write becomes distinguishable from one that accepted the images.

To build that message I have to keep the returned bytes in a variable and check them with QVERIFY2. The two conditions, an empty buffer and a cleared ok, remain separate and in the same order. In icnsRefusesBadInput the variable is called written, because the same function declares bytes further down for the read-only buffer. I use the same name in the ICO test for consistency.

All of this needs only Qt Core and Qt Test facilities of the kind the tests already rely on, so no new include is required. The messages cannot make a passing test fail, since they are plain warnings and nothing in the changed places turns a warning into a failure. I see no need for a test of the diagnostics themselves. What has to be confirmed by hand is that a deliberately wrong expected value in each loop prints its context line once, and that an unmodified run prints none of the new text.

@@ -83,14 +83,63 @@
     QList<QImage> images;
     // The first image is read where the reader starts, and jumpToNextImage moves on only from the
     // second; a failed jump stops early and returns fewer images than count, which the callers'
-    // size comparisons then report.
+    // size comparisons then report. Those comparisons see only sizes, so the reason is printed
+    // here; a count of zero is what a file without images gives and needs no warning.
     const int count = reader.imageCount();
+    if (count < 0)
+        qWarning("readBack: cannot count the %s images in %lld bytes: %s", format,
+                 qlonglong(bytes.size()), qPrintable(reader.errorString()));
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToNextImage())
+        if (i > 0 && !reader.jumpToNextImage()) {
+            qWarning("readBack: cannot jump to %s image index %d, count %d", format, i, count);
             break;
-        images.append(reader.read());
+        }
+        const QImage image = reader.read();
+        if (image.isNull())
+            qWarning("readBack: cannot read %s image index %d, count %d: %s", format, i, count,
+                     qPrintable(reader.errorString()));
+        images.append(image);
     }
     return images;
+}
+
+// Prints where a loop stood when a check inside it failed. A failing QCOMPARE or QVERIFY leaves
+// the test function, so the destructor runs with the test already marked as failed; a round that
+// passes prints nothing. Create it before the first check of the round.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString& text) : m_text(text) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const QString m_text;
+};
+
+// The four characters of a type code, for messages; the inverse of fourCC.
+QString typeName(quint32 type)
+{
+    const quint32 stored = qToBigEndian(type);
+    return QString::fromLatin1(reinterpret_cast<const char*>(&stored), 4);
+}
+
+// What a refusal test prints when the writer did not refuse: its result and what it left in the
+// buffer, so a partial write can be told from an accepted list.
+QByteArray refusalReport(const QByteArray& written, bool ok)
+{
+    QByteArray report("writer returned ");
+    report += ok ? "true" : "false";
+    report += " and left ";
+    report += QByteArray::number(written.size());
+    report += " bytes, starting with: ";
+    report += written.left(16).toHex(' ');
+    return report;
 }
 
 QList<QSize> sizes(const QList<QImage>& images)
@@ -114,8 +163,11 @@
 {
     PngFacts facts;
     // Anything not starting with the standard eight-byte PNG signature returns the empty facts.
-    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        qWarning("pngFacts: no PNG signature in %lld bytes, starting with: %s",
+                 qlonglong(png.size()), png.left(8).toHex(' ').constData());
         return facts;
+    }
     qsizetype at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the step of
     // 12 + length; the loop ends once fewer than 8 bytes remain for the next length and type.
@@ -199,6 +251,12 @@
     for (int i = 0; i < sides.size(); ++i) {
         const qsizetype entry = 6 + 16 * i;
         const int side = sides.at(i);
+        const FailureContext context(
+            QStringLiteral("image %1, side %2, directory entry at byte %3, bitmap expected at byte %4")
+                .arg(i)
+                .arg(side)
+                .arg(entry)
+                .arg(offsets.at(i)));
         // The directory stores each side in one byte, where 0 stands for 256.
         const quint8 sideByte = side == 256 ? 0 : quint8(side);
         QCOMPARE(quint8(bytes.at(entry)), sideByte);
@@ -277,8 +335,10 @@
     QFETCH(QList<QImage>, images);
     // ok starts true, so a refusal has to clear it.
     bool ok = true;
-    QVERIFY(writeIco(images, &ok).isEmpty());
-    QVERIFY(!ok);
+    const QByteArray written = writeIco(images, &ok);
+    const QByteArray report = refusalReport(written, ok);
+    QVERIFY2(written.isEmpty(), report.constData());
+    QVERIFY2(!ok, report.constData());
 }
 
 void TestIconWriters::icoReadBack()
@@ -338,6 +398,13 @@
         // - 8 bytes and the next element starts at element + length; the table entry must repeat
         // the element's type and length.
         const quint32 length = be32(bytes, element + 4);
+        const FailureContext context(
+            QStringLiteral("element %1 (%2) at byte %3, stored length %4, file size %5")
+                .arg(i)
+                .arg(typeName(types.at(i)))
+                .arg(element)
+                .arg(length)
+                .arg(bytes.size()));
         QCOMPARE(be32(bytes, 16 + 8 * i), types.at(i));
         QCOMPARE(be32(bytes, 20 + 8 * i), length);
         QCOMPARE(be32(bytes, element), types.at(i));
@@ -399,8 +466,10 @@
     QFETCH(QList<QImage>, images);
     QFETCH(QList<quint32>, types);
     bool ok = true;
-    QVERIFY(writeIcns(images, types, &ok).isEmpty());
-    QVERIFY(!ok);
+    const QByteArray written = writeIcns(images, types, &ok);
+    const QByteArray report = refusalReport(written, ok);
+    QVERIFY2(written.isEmpty(), report.constData());
+    QVERIFY2(!ok, report.constData());
 
     // A device opened for reading only is refused as well.
     QByteArray bytes("keep");
@@ -446,6 +515,14 @@
     QCOMPARE(sizes(read), sizes(images));
     for (int i = 0; i < read.size(); ++i) {
         const QImage image = read.at(i).convertToFormat(QImage::Format_ARGB32);
+        // Both pixels are printed whole, as AARRGGBB, so a swapped channel shows as well.
+        const FailureContext context(
+            QStringLiteral("element %1 (%2), side %3, pixel (5, 5) = %4, pixel (0, 0) = %5")
+                .arg(i)
+                .arg(typeName(types.at(i)))
+                .arg(sides.at(i))
+                .arg(image.pixel(5, 5), 8, 16, QLatin1Char('0'))
+                .arg(image.pixel(0, 0), 8, 16, QLatin1Char('0')));
         // Shades run 0, 20, up to 180, so an element read in the wrong order shows as a wrong red
         // value at (5, 5).
         QCOMPARE(qRed(image.pixel(5, 5)), 20 * i);
